A text box can vary the space between its lines and can grow to the height of its text, but layout files have no way to ask for either. A box built from a layout always starts with the default spacing and a fixed height, so game code has to correct it afterwards, and saving the box loses the setting.

Let the "TextInfo" element of a text box accept "lineSpace" (whole pixels, 0 to 512, other values ignored) and "autoHeight" (a boolean). Save them when they differ from the defaults, so existing layouts are written as before.

UITextBox already has the behaviour I need. It has SetLineSpace and SetAutoHeight with matching getters, its line space starts at DEFAULT_LINE_SPACE, which is 6, and auto height starts as false. What is missing is the path from the layout file to these setters. RegisterProperties adds font, data, colour, style, data link and the two alignments for a box, and none of these touches line space or auto height.

The gap shows in both directions. On reading, the comment at the top of the source says that ReadTextInfo passes attributes it does not gather itself to the property table. An attribute called "lineSpace" therefore finds no property there and probably has no effect. On writing, WriteTextInfo puts out the layout text and the optional attributes and then links the element, so a box that code has set to a spacing of 2 is saved without any trace of that.

The natural place for the two settings is the property table, with one small UIProperty class each, next to UITextBoxColor. A property serves the layout reader and any other user of the table through the same getter and setter. The alternative is two more branches in ReadTextInfo, as font and size have. Those branches exist because font and size belong together, whereas line space and auto height each stand alone, so branches would only duplicate what the table does.

Order matters on reading. The comment above ReadTextInfo says that LoadFont runs once after the attribute walk, and LoadFont shows the layout text when there is one. The table calls happen during the walk, so both values are in the box before its text is laid out. It makes no difference whether "lineSpace" stands before or after "data" in the file.

A property can also be set on a box that already shows text. SetLineSpace and SetAutoHeight only store their value, so the lines on screen would stay where they are. I add a helper, RefreshTextBoxLines, that passes the current text to SetText again. It returns at once when GetLineCount is 0, which is the normal case during layout reading. The text is copied into a std::string first, because GetText returns a pointer into the box's own string and SetText probably assigns to that same string.

I refresh with GetText rather than GetLayoutText because a data link can put a different text into the box. Using the layout text would replace the displayed value with the one from the file. The cost is that a new layout of the lines may also reset a scrolled position; I still have to check that in UITextBox, but it seems acceptable when the geometry of the lines changes anyway.

The line space needs a range. The line advance is font size plus line space, so a large negative number could make the advance zero or negative, and a huge one makes no sense in a box measured in 16-bit pixels. I accept 0 to 512 and leave the current value alone otherwise. I take the upper bound from CAppFontManager::MAX_FONT_SIZE, because a gap taller than the largest font has no use. Clamping is the other option, but it would turn a typing error into an odd spacing instead of keeping a known good one.

For the getters I return the actual value, 6 and false included, because someone inspecting a box wants to see what it uses. That means I cannot simply list the two names among the optional attributes: WriteInfoAttributes skips only empty values, so it would write the default spacing into every box. WriteTextInfo therefore compares with the defaults itself and sets the attributes after the existing optional ones. A box with default settings produces the same element as before.

Take a box with size 12 and the attribute lineSpace="2". Under the present lines no property takes the 2, the box keeps 6, and the line advance is 12 + 6 = 18 pixels. With the new property the box holds 2 before LoadFont, and the advance is 12 + 2 = 14. Writing that box today gives no spacing attribute; afterwards it gives lineSpace="2", which reads back as 2. With lineSpace="-20" the setter returns early, the box stays at 6, and the writer puts out nothing for it.

Auto height works the same way with a boolean. autoHeight="TRUE" switches it on before the text is laid out, and the writer puts out "TRUE" when the flag is set and nothing otherwise. Switching it off through the property on a box that has already grown probably does not shrink the box, since the flag only permits growth. I do not try to restore an earlier height, because the box does not keep one.

Two limits come from outside this code. UITextBox::CopyTo copies the font and alignment but not the line space, so a clone of a box starts again with the default spacing; that belongs to the widget. Game code can also call SetLineSpace directly with a value outside 0 to 512. The writer would save such a value and the reader would then ignore it, which leaves 6 after a reload, as happens today.

A test should read a box with both attributes placed before and after "data" and check GetLineSpace and IsAutoHeight. It should write a default box and find neither attribute, then write a box with 2 and true and read the result back to the same values. The bounds deserve their own checks: 0 and 512 are taken, while -1 and 513 leave the previous value. A last case should set the spacing through the property on a box with visible lines and check that its text is unchanged.

@@ -5,7 +5,9 @@
  * elements to reader methods. ReadTextInfo gathers the attributes that depend on each other and
  * passes the others to the property table. On writing, WriteObject builds the element and fetches
  * the optional attributes through the same properties. A label keeps its keyword flag and can be
- * written back as a string-table key, while a text box keeps only the resolved text.
+ * written back as a string-table key, while a text box keeps only the resolved text. A text box
+ * also has a line space and an auto-height flag, which are written only when they differ from the
+ * defaults of the widget.
  */
 #include "UITextDescriptor.h"
 
@@ -272,6 +274,63 @@
     }
 };
 
+// Lays the shown text out again after a setting has changed that its lines depend on. A box
+// without lines is left alone; while a layout is read, LoadFont makes the first lines later.
+void RefreshTextBoxLines(UITextBox* pkBox)
+{
+    if (pkBox->GetLineCount() == 0)
+        return;
+    // A copy, because GetText points into the box's own string, which SetText may replace.
+    const std::string kText = pkBox->GetText();
+    pkBox->SetText(kText.c_str());
+}
+
+// The pixels between two lines, added to the font size. It reads as the value in use, the default
+// one included; WriteTextInfo decides whether the attribute is needed.
+class UITextBoxLineSpace : public UIProperty
+{
+public:
+    UITextBoxLineSpace() : UIProperty("lineSpace", eUIPROP_INT, "TextInfo") {}
+    void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override
+    {
+        const UITextBox* pkBox = NiCastTo<UITextBox>(pkObject);
+        kOut = pkBox ? IntToText(pkBox->GetLineSpace()) : NiRefString("");
+    }
+    void SetValue(UIObjectBase* pkObject, const char* pcText) override
+    {
+        UITextBox* pkBox = NiCastTo<UITextBox>(pkObject);
+        if (!pkBox)
+            return;
+        // A negative space could make the line advance zero or less, and a gap above the largest
+        // font size has no use. Both leave the current space as it was.
+        const std::int32_t iSpace = ParseInt(pcText);
+        if (iSpace < 0 || iSpace > CAppFontManager::MAX_FONT_SIZE)
+            return;
+        pkBox->SetLineSpace(iSpace);
+        RefreshTextBoxLines(pkBox);
+    }
+};
+
+// Whether the box grows to the height of its lines.
+class UITextBoxAutoHeight : public UIProperty
+{
+public:
+    UITextBoxAutoHeight() : UIProperty("autoHeight", eUIPROP_BOOL, "TextInfo") {}
+    void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override
+    {
+        const UITextBox* pkBox = NiCastTo<UITextBox>(pkObject);
+        kOut = BoolToText(pkBox && pkBox->IsAutoHeight());
+    }
+    void SetValue(UIObjectBase* pkObject, const char* pcText) override
+    {
+        UITextBox* pkBox = NiCastTo<UITextBox>(pkObject);
+        if (!pkBox)
+            return;
+        pkBox->SetAutoHeight(ParseBool(pcText));
+        RefreshTextBoxLines(pkBox);
+    }
+};
+
 // The instances shared by all text boxes, used in the same way as those of the labels.
 UITextBoxFont s_kBoxFont;
 UITextBoxData s_kBoxData;
@@ -280,6 +339,8 @@
 UIDataLinkProperty<UITextBox, UITextBoxDataLink, true> s_kBoxDataLink;
 UIAlignProperty<UITextBox, true> s_kBoxHorizontal;
 UIAlignProperty<UITextBox, false> s_kBoxVertical;
+UITextBoxLineSpace s_kBoxLineSpace;
+UITextBoxAutoHeight s_kBoxAutoHeight;
 
 // The text attributes written when they have a value, in writing order.
 const UIPropertyKey s_akStaticOptional[] = {
@@ -461,11 +522,14 @@
     AddProperty(&s_kBoxDataLink);
     AddProperty(&s_kBoxHorizontal);
     AddProperty(&s_kBoxVertical);
+    AddProperty(&s_kBoxLineSpace);
+    AddProperty(&s_kBoxAutoHeight);
 }
 
 // Name and size go into the box as they are met, in either order, and LoadFont runs once after the
 // walk when both are known. The keyword flag is a local variable, since the box has no place for
-// it.
+// it. Line space and auto height reach the box through their properties during the walk, so they
+// are in force when LoadFont lays the text out.
 void UITextBoxDescriptor::ReadTextInfo(const TiXmlElement* pkElement, UIObjectBase* pkObject)
 {
     UITextBox* pkBox = static_cast<UITextBox*>(pkObject);
@@ -531,6 +595,11 @@
     }
     pkInfo->SetAttribute("data", pkBox->GetLayoutText());
     WriteInfoAttributes(pkInfo, pkBox, s_akBoxOptional);
+    // Their properties always give a value, so the defaults are left out here.
+    if (pkBox->GetLineSpace() != UITextBox::DEFAULT_LINE_SPACE)
+        pkInfo->SetAttribute("lineSpace", pkBox->GetLineSpace());
+    if (pkBox->IsAutoHeight())
+        pkInfo->SetAttribute("autoHeight", "TRUE");
     pkParent->LinkEndChild(pkInfo);
 }
 
